Several checks on the shipped files loop over many files inside a single test. When a thumbnail is too small or does not decode, the message gives only its file name and not its category, and a single file cannot be selected or rerun. Thumbnails, the files listed in the resource file and the desktop icon sizes should each be reported as their own test case, as the hairstyle bitmaps already are. Every present check must remain. The tests that now hold these checks may change name, since the failing file should be recognisable from the test name.

The shipped data is tested in two styles. The hairstyle bitmaps run as a parametrised suite through INSTANTIATE_TEST_SUITE_P with allHairstyles, so each bitmap is a test of its own. The thumbnails, the entries of the resource file and the desktop icon sizes are instead walked in loops inside ordinary TEST bodies. One faulty file there turns a whole test red, and the reader has to find the culprit in the assertion messages.

The thumbnail test is the weakest of these. ThumbnailsAreJpegsLargeEnoughForTheirTiles goes through every category and every file in its thumbnail folder, and each expectation prints only name.toStdString(). That string is the bare file name, and the test has no trace for the category. If two categories hold a thumbnail with the same name, the message does not say which of the two is wrong.

A concrete input shows it. Suppose a category called "Krátké" holds a "Mikádo.jpg" of 100 by 150 pixels. Today EXPECT_GE(size.width(), 120) compares 100 with 120 and fails, the height of 150 passes against 144, and the message ends in "Mikádo.jpg". The failing test is the one that covers every thumbnail in the catalogue, so rerunning it decodes all of them again.

With one case per thumbnail, the same file fails in IsAJpegLargeEnoughForItsTile under a name that contains Kratke_Mikado followed by its index. The printed parameter is the full path, which includes the category folder. The comparison is still 100 against 120, so the verdict is the same and only the report improves. A gtest filter can then pick out that one file.

For the parameter I choose a small struct, ThumbnailCase, with the category and the path, and a PrintTo that writes the path. A plain string with the path would also work as a parameter, but the test name should be built from the category and the base name without the "Náhled" folder in the middle. Keeping the category as its own field makes that direct. I do not reuse HairstyleCase, because its path member is called bitmap and a JPEG stored there would mislead the reader.

allThumbnails has to collect all files in the thumbnail folder and not just "*.jpg". The present loops use QDir::Files without a name filter, and that is what lets a stray PNG fail the suffix check. If I filtered by suffix while collecting, such a file would produce no case and the suffix and format checks would silently lose it. I add QDir::Name as the sort order so that the indices in the test names follow a stable order.

Three checks on the thumbnail's name currently sit in the category loop: the ".jpg" suffix, the NFC form and the single dot. They concern one file each, so they belong in the new suite as a second test, HasANameThatPairsWithABitmap. I keep them apart from the image checks because a misspelt name and an undecodable image are different faults. The loop in the category test keeps only name.chopped(4), which it needs to build thumbnailStems.

The comment in that loop refers to a name that has already failed the ".jpg" check. Once the check lives elsewhere this is no longer true at that point, so the comment has to say where the name is checked. The behaviour it describes remains: "Mikádo.jpeg" still loses four characters and gives "Mikádo.", which does not match the stem "Mikádo".

The resource test checks two directions. It asks whether every listed file exists and whether every PNG or JPEG directly in icons or photos is listed. The first direction has a natural case per entry, so it becomes the ShippedResourceFile suite. The second stays a loop, because an unlisted file is a property of the listing and its message already names the file. ASSERT_FALSE(listed.isEmpty()) stays too, and it now matters more: an unreadable resource file gives the new suite no cases at all, and this assertion is what fails then.

The names for the resource cases need some care. asciiTestName drops every character that is not an ASCII letter, a digit, a space or an underscore, so "icons/zoom-in.png" would run together as iconszoominpng. I turn each character that is neither a letter nor a digit into an underscore first, which gives icons_zoom_in_png and then the index. If that file is missing, the present test reports it as a message inside ListEveryIconAndPortraitThatExists, while the new case fails as Exists under that readable name.

The desktop icon sizes are the simplest case. The list 16, 32, 48, 64, 128 and 256 moves unchanged into testing::Values, and PrintToStringParamName makes the size itself the test name. An icon that cannot be read still loads as a null image with size 0 by 0 and fails the comparison. The size no longer has to be streamed into the message, because it is the parameter.

Suites filled from folders carry a known risk: when a folder is missing they are empty and nothing fails. A missing thumbnail folder gives allThumbnails no entries for its category. The category test catches this through its ASSERT_TRUE(thumbnails.exists()), since it still looks at the same folder independently. The hairstyle suite has the same dependence on the data folder, so the new suites add no new kind of requirement on the environment. If tests are registered by a discovery step, that step probably already needs the source folder to be set.

I considered keeping the loops and adding a SCOPED_TRACE with the category to the thumbnail test. That would repair the ambiguous message with very little code. It would still leave a single test for all thumbnails, with no way to select one of them, and the existing hairstyle suite shows that the per-file form already works here. The price is a longer list of tests and changed names for the affected checks, which has to be checked against any filter that spells the present names.

No threshold changes anywhere: the minimum of 120 by 144, the "jpeg" format, the complete decode and the exact icon sizes all stay as they are. Data that passes today therefore passes afterwards. What the new suites pin down is that each thumbnail, each resource entry and each desktop size is judged separately, and that a failure leads straight to the file.

@@ -70,6 +70,31 @@
     for (const QString &category : categories()) {
         const QDir folder(dataDir().filePath(category));
         for (const QString &name : folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
+            cases.push_back({category, folder.filePath(name)});
+    }
+    return cases;
+}
+
+// One parameter of the thumbnail suite: the category is used only for the test name.
+struct ThumbnailCase
+{
+    QString category;
+    QString thumbnail; // path
+};
+
+void PrintTo(const ThumbnailCase &c, std::ostream *os)
+{
+    *os << c.thumbnail.toStdString();
+}
+
+// Takes every file in the thumbnail folders, whatever its suffix, so that a stray file becomes a
+// case and fails there instead of being passed over.
+std::vector<ThumbnailCase> allThumbnails()
+{
+    std::vector<ThumbnailCase> cases;
+    for (const QString &category : categories()) {
+        const QDir folder(dataDir().filePath(category + QLatin1Char('/') + ThumbnailFolder));
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
             cases.push_back({category, folder.filePath(name)});
     }
     return cases;
@@ -109,16 +134,9 @@
         for (const QString &name : folder.entryList({QStringLiteral("*.bmp")}, QDir::Files))
             bitmapStems.insert(QFileInfo(name).completeBaseName());
         for (const QString &name : thumbnails.entryList(QDir::Files)) {
-            // Only ".jpg" thumbnails are listed by the program; a thumbnail's bitmap is its
-            // name without the last four characters, plus ".bmp".
-            EXPECT_TRUE(name.endsWith(QLatin1String(".jpg"))) << name.toStdString();
-            EXPECT_EQ(name, name.normalized(QString::NormalizationForm_C));
-            // Exactly one dot keeps each thumbnail name to a single suffix, so the stem is
-            // unambiguous.
-            EXPECT_EQ(name.count(QLatin1Char('.')), 1) << name.toStdString();
-            // "Mikádo.jpg" loses its last four characters and becomes "Mikádo". A name that has
-            // already failed the ".jpg" check is still chopped, so it usually fails the set
-            // comparison as well.
+            // "Mikádo.jpg" loses its last four characters and becomes "Mikádo". The suffix itself
+            // is checked by ShippedThumbnail; a name with another one is still chopped here, so it
+            // usually fails the set comparison as well.
             thumbnailStems.insert(name.chopped(4));
         }
         // Enough to choose from: long and short, straight, wavy and curly, with and without fringe.
@@ -139,21 +157,31 @@
     EXPECT_TRUE(accented);
 }
 
-TEST(ShippedCatalogue, ThumbnailsAreJpegsLargeEnoughForTheirTiles)
-{
-    for (const QString &category : categories()) {
-        const QDir thumbnails(dataDir().filePath(category + QLatin1Char('/') + ThumbnailFolder));
-        for (const QString &name : thumbnails.entryList(QDir::Files)) {
-            QImageReader reader(thumbnails.filePath(name));
-            // The reader reports the format and size before decoding; read() then confirms that
-            // the whole file actually decodes.
-            EXPECT_EQ(reader.format(), "jpeg") << name.toStdString();
-            const QSize size = reader.size();
-            EXPECT_GE(size.width(), 120) << name.toStdString();
-            EXPECT_GE(size.height(), 144) << name.toStdString();
-            EXPECT_FALSE(reader.read().isNull()) << name.toStdString();
-        }
-    }
+// One case per thumbnail, so a failure names the category and the file.
+class ShippedThumbnail : public testing::TestWithParam<ThumbnailCase>
+{};
+
+TEST_P(ShippedThumbnail, HasANameThatPairsWithABitmap)
+{
+    const QString name = QFileInfo(GetParam().thumbnail).fileName();
+    // Only ".jpg" thumbnails are listed by the program; a thumbnail's bitmap is its name without
+    // the last four characters, plus ".bmp".
+    EXPECT_TRUE(name.endsWith(QLatin1String(".jpg")));
+    EXPECT_EQ(name, name.normalized(QString::NormalizationForm_C));
+    // Exactly one dot keeps each thumbnail name to a single suffix, so the stem is unambiguous.
+    EXPECT_EQ(name.count(QLatin1Char('.')), 1);
+}
+
+TEST_P(ShippedThumbnail, IsAJpegLargeEnoughForItsTile)
+{
+    QImageReader reader(GetParam().thumbnail);
+    // The reader reports the format and size before decoding; read() then confirms that the whole
+    // file actually decodes.
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QSize size = reader.size();
+    EXPECT_GE(size.width(), 120);
+    EXPECT_GE(size.height(), 144);
+    EXPECT_FALSE(reader.read().isNull());
 }
 
 // A fixture without setup, which exists only so the hairstyle cases can be run as a parametrised
@@ -248,6 +276,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedHairstyle, testing::ValuesIn(allHairstyles()), hairstyleName);
 
+// Named like the hairstyles: the category, the base name and the parameter index.
+std::string thumbnailName(const testing::TestParamInfo<ThumbnailCase> &info)
+{
+    return asciiTestName(info.param.category + QLatin1Char('_') + QFileInfo(info.param.thumbnail).completeBaseName(),
+                         info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedThumbnail, testing::ValuesIn(allThumbnails()), thumbnailName);
+
 QStringList resourceFiles()
 {
     QFile qrc(sourceDir().filePath(QStringLiteral("resources/kadelo.qrc")));
@@ -262,16 +299,43 @@
     return files;
 }
 
-// Checks both ways: every listed file exists, and every PNG or JPEG directly in icons or photos is
-// listed. Subfolders are not scanned, because the listing is not recursive.
+// Each entry of the resource file gives one parameter, its path below the resources folder.
+std::vector<std::string> listedResources()
+{
+    std::vector<std::string> files;
+    for (const QString &file : resourceFiles())
+        files.push_back(file.toStdString());
+    return files;
+}
+
+class ShippedResourceFile : public testing::TestWithParam<std::string>
+{};
+
+TEST_P(ShippedResourceFile, Exists)
+{
+    const QDir resources(sourceDir().filePath(QStringLiteral("resources")));
+    EXPECT_TRUE(QFileInfo::exists(resources.filePath(QString::fromStdString(GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ShippedResourceFile, testing::ValuesIn(listedResources()),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             // asciiTestName would drop '/', '-' and '.', running the words
+                             // together, so they become underscores first.
+                             QString name = QString::fromStdString(info.param);
+                             for (QChar &c : name)
+                                 if (!c.isLetterOrNumber())
+                                     c = QLatin1Char('_');
+                             return asciiTestName(name, info.index);
+                         });
+
+// Every PNG or JPEG directly in icons or photos is listed; ShippedResourceFile checks the other
+// way. Subfolders are not scanned, because the listing is not recursive.
 TEST(ShippedResources, ListEveryIconAndPortraitThatExists)
 {
     const QStringList listed = resourceFiles();
     // An empty list means the resource file could not be read or has no entries.
     ASSERT_FALSE(listed.isEmpty());
     const QDir resources(sourceDir().filePath(QStringLiteral("resources")));
-    for (const QString &file : listed)
-        EXPECT_TRUE(QFileInfo::exists(resources.filePath(file))) << file.toStdString();
     for (const QString &folder : {QStringLiteral("icons"), QStringLiteral("photos")}) {
         const QDir dir(resources.filePath(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files))
@@ -399,14 +463,20 @@
                              return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
                          });
 
-TEST(ShippedResources, DesktopIconSizesAreDrawn)
-{
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon(
-            sourceDir().filePath(QStringLiteral("resources/icons/hicolor/%1x%1/apps/kadelo.png").arg(size)));
-        // A file that cannot be read loads as a null image, whose 0 × 0 size fails the comparison.
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-    }
-}
+// The parameter is the width and height of one desktop icon.
+class ShippedDesktopIcon : public testing::TestWithParam<int>
+{};
+
+TEST_P(ShippedDesktopIcon, IsDrawnAtItsSize)
+{
+    const int size = GetParam();
+    const QImage icon(
+        sourceDir().filePath(QStringLiteral("resources/icons/hicolor/%1x%1/apps/kadelo.png").arg(size)));
+    // A file that cannot be read loads as a null image, whose 0 × 0 size fails the comparison.
+    EXPECT_EQ(icon.size(), QSize(size, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShippedDesktopIcon, testing::Values(16, 32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
 
 } // namespace
